The German-locale tests for value texts can pass without proving anything. The row test only checks that a text is the same under C and under de_DE, so a producer that returns the same wrong text twice goes unnoticed. The CSV log test never checks that the C library really prints a decimal comma. Please make the rows whose number text is settled by the documented formats fail when that text is wrong under C. Also make the CSV log test fail when the German locale is set but does not format as German. The existing cases and comparisons should stay.

The row test calls each producer once under C and once under the German locale, and its only statement about the text is `QCOMPARE(producer(), underC)`. The reference is whatever the program returned a moment earlier. The comparison therefore proves that the locale makes no difference, but not that the row exercised the formatting it is named after. If a formula is refused, or a cell is read as text instead of as a number, the same useless string probably comes back twice and the row passes.

The second gap concerns the locale itself. `ok()` only reports that `setlocale` did not return null. The row test knows that this is too weak, because it prints 1.5 with `snprintf` and requires "1,5" before it compares. The CSV log test creates the same `GermanLocale` object and checks `ok()`, but then goes straight on to its values. With a de_DE.UTF-8 locale that is accepted but formats like C, that test would write and read a log with points throughout and pass.

For the first gap I give each row a second column holding the expected text, checked against the C reference before the locale is switched. The German comparison then inherits the check, since it must equal a reference already known to be right. Rejecting only obviously bad strings would be weaker, because it would still accept a wrong number. Comparing the German text directly with a constant and dropping the reference would lose the rows that have no settled constant.

The constants come from the declared formats, not from what the program happens to print. `formatE` is documented as printf's "%E", so -14.5 gives "-1.450000E+01". `exponentText` has six digits after the point, so -0.000123456789 gives "-1.234568E-04". `valueCell` uses "%.6g", so "1234.567" becomes "1234.57" and "1234567" becomes "1.23457e+06". `readCell` takes a comma between two digits as the decimal point when it is not the separator, so "12,5" reads as a `NumberCell`, whose enum value is 1, and the row expects "1 12.5".

Two rows get no constant. The failed expression ends in a value that is not a number, and its spelling and sign are not something I want to fix here. The sensor line "14.7\r\n" carries its line end, while the handler's own interface says it receives lines without CR and LF, so I do not settle that result either. Both keep the comparison between locales, and a comment says why. To cover the number itself I add a row that parses plain "14.7". The value is in single precision, so with nine significant digits it is "14.6999998", not "14.7".

For the second gap I move the `snprintf` probe into `GermanLocale` and have both tests compare its result with "1,5". Folding the probe into `ok()` would be shorter, but the failure message would then claim that the locale is missing and point to the setup script even when the locale is present and merely formats wrongly. As a separate comparison, the failure shows the text that was actually printed.

Two examples show the difference. Suppose `valueCell` returned "1234567" unrounded. Under the present lines both calls give "1234567" and the row passes. Under the new lines the reference is compared with "1.23457e+06" and the row fails before the locale is touched. Suppose instead that the German locale is accepted but prints 1.5 as "1.5". The row test already stops there, but the CSV log test carries on today. With the new comparison it stops before it logs anything.

The check against the expected text has to run before `GermanLocale` is constructed, so that a failure clearly means a wrong text under C and not an effect of the locale. An empty expected text skips only that check, and the final comparison still runs for such a row. No existing input changes. The comment above the rows has to mention the second column, because it currently describes equality as the whole test.

@@ -63,6 +63,14 @@
     GermanLocale() { m_ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
     ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
     bool ok() const { return m_ok; }
+    // What the C library prints for 1.5 with "%.1f": "1,5" when it really formats German. A locale
+    // that was set but formats like C gives "1.5", and a test under it would prove nothing.
+    static QByteArray printedProbe()
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return QByteArray(text);
+    }
 
 private:
     bool m_ok = false;
@@ -86,40 +94,56 @@
     }
 
     // Each row's producer is called twice: once under C and once under the German locale. The two
-    // texts must be equal.
+    // texts must be equal, and the one under C must be the expected text. That text is empty where
+    // no format settles it: a failed formula, and a sensor line that still has its line end.
     void sameTextsAsUnderC_data()
     {
         QTest::addColumn<Producer>("producer");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("custom expression")
-            << Producer([] { return computed(QStringLiteral("A * 1000"), 1.2345); });
+            << Producer([] { return computed(QStringLiteral("A * 1000"), 1.2345); })
+            << QStringLiteral("1.234500E+03");
         QTest::newRow("custom expression, failed")
-            << Producer([] { return computed(QStringLiteral("A / 0 * 0"), 1); });
-        QTest::newRow("sensor value text") << Producer([] { return AEMDataHandler::formatE(-14.5); });
+            << Producer([] { return computed(QStringLiteral("A / 0 * 0"), 1); }) << QString();
+        QTest::newRow("sensor value text")
+            << Producer([] { return AEMDataHandler::formatE(-14.5); }) << QStringLiteral("-1.450000E+01");
         QTest::newRow("sensor result")
-            << Producer([] { return AEMDataHandler::realResult("AFR", 14.7).valueText; });
+            << Producer([] { return AEMDataHandler::realResult("AFR", 14.7).valueText; })
+            << QStringLiteral("1.470000E+01");
         QTest::newRow("sensor line read") << Producer(
-            [] { return QString::number(double(AEMDataHandler::parseValue("14.7\r\n")), 'g', 9); });
-        QTest::newRow("replayed value") << Producer([] { return exponentText(1234.5); });
-        QTest::newRow("replayed small value") << Producer([] { return exponentText(-0.000123456789); });
-        QTest::newRow("replayed CSV cell") << Producer([] { return parsedCell("1234.5"); });
-        QTest::newRow("replayed CSV cell, decimal comma") << Producer([] { return parsedCell("12,5"); });
+            [] { return QString::number(double(AEMDataHandler::parseValue("14.7\r\n")), 'g', 9); })
+            << QString();
+        // 14.7 in single precision.
+        QTest::newRow("sensor line read, no line end") << Producer(
+            [] { return QString::number(double(AEMDataHandler::parseValue("14.7")), 'g', 9); })
+            << QStringLiteral("14.6999998");
+        QTest::newRow("replayed value")
+            << Producer([] { return exponentText(1234.5); }) << QStringLiteral("1.234500E+03");
+        QTest::newRow("replayed small value")
+            << Producer([] { return exponentText(-0.000123456789); }) << QStringLiteral("-1.234568E-04");
+        QTest::newRow("replayed CSV cell")
+            << Producer([] { return parsedCell("1234.5"); }) << QStringLiteral("1 1234.5");
+        QTest::newRow("replayed CSV cell, decimal comma")
+            << Producer([] { return parsedCell("12,5"); }) << QStringLiteral("1 12.5");
         QTest::newRow("CSV log cell") << Producer(
-            [] { return CsvLogFormat::valueCell(QStringLiteral("1234.567"), false, QLatin1Char('.')); });
+            [] { return CsvLogFormat::valueCell(QStringLiteral("1234.567"), false, QLatin1Char('.')); })
+            << QStringLiteral("1234.57");
         QTest::newRow("CSV log cell, large") << Producer(
-            [] { return CsvLogFormat::valueCell(QStringLiteral("1234567"), false, QLatin1Char('.')); });
+            [] { return CsvLogFormat::valueCell(QStringLiteral("1234567"), false, QLatin1Char('.')); })
+            << QStringLiteral("1.23457e+06");
     }
     void sameTextsAsUnderC()
     {
         QFETCH(Producer, producer);
+        QFETCH(QString, expected);
         // Taken before the German locale is set, in the same row.
         const QString underC = producer();
+        // The same wrong text under both locales would pass the comparison at the end.
+        if (!expected.isEmpty())
+            QCOMPARE(underC, expected);
         GermanLocale german;
         QVERIFY2(german.ok(), "the de_DE.UTF-8 locale is missing: run scripts/setup.sh");
-        // Without this probe, a locale that was set but formats like C would make the comparison
-        // below pass without testing anything. "%.1f" of 1.5 must print "1,5".
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        QCOMPARE(QByteArray(probe), QByteArray("1,5")); // the C library really formats German now
+        QCOMPARE(german.printedProbe(), QByteArray("1,5")); // the C library really formats German now
         QCOMPARE(producer(), underC);
     }
 
@@ -129,6 +153,7 @@
     {
         GermanLocale german;
         QVERIFY2(german.ok(), "the de_DE.UTF-8 locale is missing: run scripts/setup.sh");
+        QCOMPARE(german.printedProbe(), QByteArray("1,5")); // else the log is written as under C
         // Values of mixed size and sign: 1e-7 is small enough that its text may take an exponent
         // form, and 3.0 is a whole number.
         const QList<double> values{1234.5, -0.00125, 98765.4, 3.0, 1e-7};
